The function table for the countdown signs gives each routine's addresses by hand, separately from the descriptors its code is built from. A row can pair one sign's function with another sign's address list, or carry a wrong last address or count, and still compile. The rows should always agree with the descriptors, and the table's contents must stay as they are today.

Each sign row in slave_countdown_signs_fns states the same routine several times over. The row for 0x901D60 has the entry 0x00EB50, the last address 0x00EB8E, the count 13, the function slave_sign<sign_d60>, and sign_cases<0x00EB50> named twice. The function is chosen by descriptor, but the case list is chosen by a bare number, so the compiler sees no connection between the two. The values in the table are consistent today. The weakness is that nothing keeps them so.

A concrete slip shows the cause. If the slave_sign_901d64 row names sign_cases<0x00EBE8> by mistake, it still compiles, because any uint32_t is a valid argument for the present template. The runtime then has 0x00EBE8 and its following addresses from two rows, and finds the duplicate only when it builds its dispatch tables. A wrong last address or count is just as valid to the compiler. Once sign_cases takes a sign_desc reference, a bare address no longer compiles, and one template argument selects both the function and the addresses.

I could keep the literals and put a static_assert beside each row, but that keeps every copy of the addresses and adds more text to maintain. Building the row from the descriptor removes the copies. A small constexpr function, sign_row, does this: the entry is S.entry, the last address is the final element of the case list, and both counts are the size of that list. I make it constexpr so that the table can still be initialised statically. That matters because a table filled by run-time constructors could be read too early by other startup code. The final element is the right last address because sign_offsets is in rising order and ends at 62.

The row for the routine that calls the three signs has the same habit on a smaller scale, with 0x00E976, 0x00E982 and 4 written next to a case list that already implies them. I take its list from calls_901d60.entry and read the first element, the last element and the size from signs_cases. That array has to become constexpr, since elements of a merely const array cannot be used in constant expressions.

The results should be identical. For sign_d60, 0x00EB50 + 62 is 0x00EB8E and there are 13 offsets, as now; for sign_d68, 0x00EBE8 + 62 is 0x00EC26. The calling routine gives 0x00E976 + 12, which is 0x00E982, with 4 cases. This relies on each descriptor's entry matching the literal it replaces, which I need to confirm first. A test should pin the four names, entries, last addresses and counts, and check that each case list starts at its entry and ends at its last address. The offsets themselves stay hand-written, so they must still match the case labels in slave_sign.

@@ -52,26 +52,32 @@
 }
 
 namespace {
-const uint32_t signs_cases[] = SLAVE_THREE_CALLS_CASES(0x00E976);
+constexpr uint32_t signs_cases[] = SLAVE_THREE_CALLS_CASES(calls_901d60.entry);
+// The instructions of a sign, in rising order; the last is its rts.
 constexpr uint32_t sign_offsets[] = {0, 6, 10, 16, 20, 26, 32, 36, 40, 48, 52, 58, 62};
-template <uint32_t E>
+template <const sign_desc& S>
 struct sign_cases {
     static constexpr auto make() {
         std::array<uint32_t, std::size(sign_offsets)> a{};
-        for (size_t i = 0; i < a.size(); i++) a[i] = E + sign_offsets[i];
+        for (size_t i = 0; i < a.size(); i++) a[i] = S.entry + sign_offsets[i];
         return a;
     }
     static constexpr auto v = make();
 };
+// The table row of one sign: its function, addresses and counts all come from
+// the one descriptor, so they cannot disagree.
+template <const sign_desc& S>
+constexpr qv_fn_desc sign_row(const char* name) {
+    constexpr auto& cases = sign_cases<S>::v;
+    return {name, S.entry, cases.back(), cases.size(), slave_sign<S>, cases.data(), cases.size()};
+}
 }  // namespace
 
 extern const qv_fn_desc slave_countdown_signs_fns[] = {
-    {"slave_signs_901d60", 0x00E976, 0x00E982, 4, slave_three_calls<calls_901d60>, signs_cases, std::size(signs_cases)},
-    {"slave_sign_901d60", 0x00EB50, 0x00EB8E, 13, slave_sign<sign_d60>, sign_cases<0x00EB50>::v.data(),
-     sign_cases<0x00EB50>::v.size()},
-    {"slave_sign_901d64", 0x00EB9C, 0x00EBDA, 13, slave_sign<sign_d64>, sign_cases<0x00EB9C>::v.data(),
-     sign_cases<0x00EB9C>::v.size()},
-    {"slave_sign_901d68", 0x00EBE8, 0x00EC26, 13, slave_sign<sign_d68>, sign_cases<0x00EBE8>::v.data(),
-     sign_cases<0x00EBE8>::v.size()},
+    {"slave_signs_901d60", signs_cases[0], signs_cases[std::size(signs_cases) - 1], std::size(signs_cases),
+     slave_three_calls<calls_901d60>, signs_cases, std::size(signs_cases)},
+    sign_row<sign_d60>("slave_sign_901d60"),
+    sign_row<sign_d64>("slave_sign_901d64"),
+    sign_row<sign_d68>("slave_sign_901d68"),
 };
 extern const uint32_t slave_countdown_signs_fns_n = std::size(slave_countdown_signs_fns);
